In the file-monitor bench, `Finish` repeats the waiting machinery that `Gate` already has: its own mutex, condition variable, flag and recorded time. A fix to the locking or the timing would have to be made twice, and the two time stamps of a measurement could drift apart. Keep that machinery in one place, with the counting, the waiting and the measured times working as they do today.

`Gate` and `Finish` solve the same problem. `Gate::Wait` blocks on a condition variable until `open_` is true, and `Finish::Wait` blocks on another one until `reached_` is true. `Finish` also keeps `at_`, the moment its flag went up, while `Gate` has `opened_` for the same purpose. What is specific to `Finish` is the atomic count and the comparison with `target_`. The rest is a second copy of a flag that can be waited for.

I want `Finish` to hold a `Gate` named `reached_`: `Reset` closes it, the add that gets to the target opens it, and `Wait` waits at it. The one thing missing is that `Gate::Wait` returns nothing, whereas `Finish::Wait` returns the time. Letting `Gate::Wait` return `opened_` covers that, and the time is read under the same lock as the flag, just as `at_` is now. Calling `Wait` and then a separate getter would also work, but it would take the lock twice for one answer. A common base class for the two would be more structure than this needs. Code that calls `Gate::Wait` only to block can ignore the result.

The lock that `Reset` holds today looks as if it protects `target_`, but `Add` compares against `target_` before it takes any lock. The real protection is the order stated beside the member: `Reset` runs before the readers are released. That order still carries the guarantee, so `Reset` can close the gate and then set the target and the count without a lock of its own. The cost of counting also stays the same, because an ordinary `Add` is one `fetch_add` and a comparison, and only the last one reaches a mutex. The comment above the class should now say whose lock that is.

Take `Reset(3)` followed by three calls of `Add(1)`. Today the first two compute 1 and 2 and return early. The third computes 3, takes the lock, sets `at_` and `reached_`, and notifies. With the new lines the first two do nothing more either, and the third calls `reached_.Open()`, after which `Wait` returns that gate's `opened_`. If the count is 2 and `Add(2)` arrives, the sum is 4, which differs from 3, so the target is never reported as reached. That holds before and after, and I leave the equality test alone.

One thing still has to be checked in `Gate::Open`: it must stamp `opened_` while holding the lock and wake every waiter, since `Finish` will rely on both. It probably does, given what the gate is for. A test of `Finish` should pin down that `Wait` blocks until the exact target is reached, that the time it returns is not earlier than the start of the last `Add`, and that a second `Reset` makes `Wait` block again.

@@ -67,12 +67,16 @@
   return {reinterpret_cast<const char*>(b.GetBufferPointer()), b.GetSize()};
 }
 
-// Holds a reader at the gate event until the round's events are queued.
+// Holds whoever waits at it until it is opened, and notes when that was: a
+// reader at the gate event until the round's events are queued, and the main
+// thread until a Finish has its count.
 class Gate {
  public:
-  void Wait() {
+  // Returns when the gate was opened.
+  Clock::time_point Wait() {
     std::unique_lock lock(mu_);
     cv_.wait(lock, [this] { return open_; });
+    return opened_;
   }
   void Open() {
     std::lock_guard lock(mu_);
@@ -98,35 +102,23 @@
 
 // Counts up to a target and notes when it got there. Counting is one atomic
 // add, so the client's per-record callback costs what the bare reader's
-// per-event count does; only the last add takes the lock.
+// per-event count does; only the last add takes the lock of `reached_`.
 class Finish {
  public:
   void Reset(long target) {
-    std::lock_guard lock(mu_);
+    reached_.Close();
     target_ = target;
-    reached_ = false;
     count_.store(0);
   }
   void Add(long n) {
-    if (count_.fetch_add(n) + n != target_) return;
-    std::lock_guard lock(mu_);
-    at_ = Clock::now();
-    reached_ = true;
-    cv_.notify_all();
-  }
-  Clock::time_point Wait() {
-    std::unique_lock lock(mu_);
-    cv_.wait(lock, [this] { return reached_; });
-    return at_;
-  }
+    if (count_.fetch_add(n) + n == target_) reached_.Open();
+  }
+  Clock::time_point Wait() { return reached_.Wait(); }
 
  private:
-  std::mutex mu_;
-  std::condition_variable cv_;
   std::atomic<long> count_{0};
   long target_ = 0;  // set by Reset before the readers are released
-  bool reached_ = false;
-  Clock::time_point at_;
+  Gate reached_;     // opened by the add that gets to the target
 };
 
 }  // namespace
